The cash dialog tests leave gaps between the modes they speak about and the modes they run. The test that says the confirm date moves the sales date in new and edit mode runs new and view mode. The layout reset outside new and edit mode is checked in view mode, while verify mode is left out. Refused saves are checked when adding a record, not when editing one.

Please cover edit and verify mode in these three tests, and keep the present checks. A regression in one of these modes would otherwise go unnoticed, and a failure should show which mode or case it belongs to.

The clearest gap is in `TheConfirmDateMovesTheSalesDateOnlyInNewAndEditMode`. Its loop runs over `EditMode::New` and `EditMode::View`, so the edit half of its own name is never exercised. If the dialog moved the sales date in new mode alone, the test would still pass, although its name states the opposite. `EditMode` has four values, and the rule divides them into two pairs, so the natural coverage is all four.

With the present loop, the new mode pass starts with a sales date of 2020-01-01 and expects 2024-06-07, the date the host answers, once the confirm date becomes 2024-06-10. The view mode pass expects 2020-01-01 to stay. With the wider loop, edit mode expects 2024-06-07 as well, and verify mode expects 2020-01-01. The expected value then depends on a `moves` flag that is true for new and edit mode, which repeats the rule from the test name in one expression.

The book change test has the same weakness on the other side. The comment above it speaks of everything outside new and edit mode, but the body sets `EditMode::View` and stops there. Verify mode is the other mode that the comment covers. I put the body in a loop over the two modes and leave the expectations as they are: 400 stays for the flag variant, 372 comes back for the other two, and the period and the own account stand where they are expected today.

Each pass of that loop has to build its own dialog through `NewDialogOnBook1(false)`. The first pass calls `cbZTChange`, which may already have restored the rows, so a second pass on the same dialog would start from a layout that needs no restoring and would prove little. A fresh dialog starts with the period hidden again, and the height of 400 is set after the mode, as it is now. `ClearRecords` also runs in each pass, so the check for no host calls covers that pass's book change alone.

The third gap matters most to users. The refusal test opens the dialog through `showAdd` alone and looks only for `TTAZJLS_Add_XT` calls. Editing goes through a separate entry function and a separate service, `TTAZJLS_Edit_XT`. The form class declares `InsertItem` and `EditItem` as separate functions, and both probably rest on the same request building, but a test should not rely on that. An edit that skipped the check on the amount could overwrite a good record with a zero amount.

For the refusals I give each case a mode, instead of wrapping the loop in another one or writing a second test. The driver, which fills the period and the amount, clicks OK and reads the focus, is the same for both modes, so a copy of it would only drift. A case per rule and mode also keeps `r.name` meaningful in a failure message: `ZeroAmountEdited` says at once which of the two dialogs let the value through.

Take the zero amount as an example. Today the one case opens the dialog for a new record, sets 0, and expects the message 请输入『金额*』 with the focus on `edtJE` and no add call. The new case opens the dialog on a loaded record whose amount is 2000.25, and the driver replaces that amount with 0. The same message, the same focus and an open dialog are expected, and no edit request may be sent. The period "12345" works the same way: it replaces the record's "12", and the message about at most 4 digits is expected in both modes.

Opening an edit dialog needs a record, so a small fixture function, `RunEntry`, picks the entry function by mode. For edit mode it scripts the item service with one default `CashRecord` and calls `showEdit` with its id. For new mode it calls `showAdd` on book 1, exactly as the test does now. The scripting stays beside the call that consumes it, and the refusal loop contains no branch.

`RunEntry` switches verification off before the edit dialog loads. With verification on, the load may take the path for a pending modification, which has nothing to do with refusing a bad value. The setting stays off afterwards, so I list the new mode cases first, and they keep running under the fixture's own setting.

One false pass has to be excluded. `showEdit` would also return false if the record failed to load, and then no request would be sent either. The existing `stayedOpen` check prevents this, because it starts as false and becomes true only when the driver ran and found the dialog visible after the click. The exact comparison of `host.messages` also fails if the load raises a message of its own. Both checks therefore have to apply to the edit cases without any loosening.

I check both services for every refusal, not just the one that belongs to the mode. The add check stays as it is, and a second one looks at the edit service. This costs one line, needs no mapping from mode to service name, and also catches a dialog that sends the wrong kind of request. The comment about starting with empty records has to mention the edit call too, since it explains what the checks below expect.

In the two loops over modes I use `SCOPED_TRACE` with `ModeWord`, so a failure names the mode in the dialog's own wording. Without it, a wrong height or date would leave the reader guessing which pass produced it. The comment in the confirm date test has to name all four modes, because it now speaks of new and view mode only. No expectation that holds today is dropped or made weaker.

@@ -85,6 +85,19 @@
         dialog->SetEditMode(EditMode::New);
         dialog->InitControls(TTAEditForm::ifBook);
         return dialog;
+    }
+    // Calls the entry function that saves in this mode and returns its answer: showEdit on a
+    // loaded record in edit mode, showAdd on book 1 otherwise. It runs under the caller's driver.
+    bool RunEntry(EditMode mode) {
+        if (mode == EditMode::Edit) {
+            const CashRecord record{};
+            // Off, so the load has no pending modification to look for. It stays off afterwards.
+            SetVerify(false);
+            host.Answer("TTAZJLS_Item_XT", 0, CashItemAnswer(Type().variant, {record}));
+            return Type().entries.showEdit(record.id);
+        }
+        QVariant newId;
+        return Type().entries.showAdd("1", newId);
     }
     static Place PlaceOf(const TTAEditForm& dialog, const QString& name) {
         const QWidget* control = dialog.findChild<QWidget*>(name);
@@ -176,22 +189,27 @@
 // Outside new and edit mode the book change only restores the layout: the fee and plain
 // variants show the period again, the flag variant leaves height and period alone.
 TEST_P(CashDialog, TheBookChangeRestoresTheLayoutByVariant) {
-    const std::unique_ptr<TTAEditForm> dialog = NewDialogOnBook1(false);
-    dialog->SetEditMode(EditMode::View);
-    // 400 is a height that neither layout uses, so a reset to 372 can be told from a height left
-    // alone.
-    dialog->SetDialogHeight(400);
-    // Drops the calls made while the dialog was set up, so the last check covers cbZTChange alone.
-    host.ClearRecords();
-    dialog->cbZTChange();
-    const bool flag = Type().variant == CashVariant::Flag;
-    EXPECT_EQ(dialog->height(), flag ? 400 : 372);
-    EXPECT_EQ(PlaceOf(*dialog, "edtqc"), flag ? kHidden : kRow5Right);
-    // In the plain variant the own account starts in the right slot of row 5 and has to return to
-    // row 6. In the other two it was in row 6 already.
-    EXPECT_EQ(PlaceOf(*dialog, "cbbfzh"),
-              Type().variant == CashVariant::Plain ? kRow6Left : kRow6Right);
-    EXPECT_TRUE(host.calls.isEmpty());
+    for (EditMode mode : {EditMode::View, EditMode::Verify}) {
+        SCOPED_TRACE(ModeWord(mode).toStdString());
+        // A dialog of its own for each mode, since the book change puts the rows back.
+        const std::unique_ptr<TTAEditForm> dialog = NewDialogOnBook1(false);
+        dialog->SetEditMode(mode);
+        // 400 is a height that neither layout uses, so a reset to 372 can be told from a height
+        // left alone.
+        dialog->SetDialogHeight(400);
+        // Drops the calls made while the dialog was set up, so the last check covers cbZTChange
+        // alone.
+        host.ClearRecords();
+        dialog->cbZTChange();
+        const bool flag = Type().variant == CashVariant::Flag;
+        EXPECT_EQ(dialog->height(), flag ? 400 : 372);
+        EXPECT_EQ(PlaceOf(*dialog, "edtqc"), flag ? kHidden : kRow5Right);
+        // In the plain variant the own account starts in the right slot of row 5 and has to return
+        // to row 6. In the other two it was in row 6 already.
+        EXPECT_EQ(PlaceOf(*dialog, "cbbfzh"),
+                  Type().variant == CashVariant::Plain ? kRow6Left : kRow6Right);
+        EXPECT_TRUE(host.calls.isEmpty());
+    }
 }
 
 TEST_P(CashDialog, TabOrderFollowsTheRows) {
@@ -357,6 +375,7 @@
 TEST_P(CashDialog, RefusedSavesSendNothingAndSayWhy) {
     struct Refusal {
         const char* name;
+        EditMode mode;
         double amount;
         QString period;
         Message message;
@@ -365,13 +384,19 @@
     // Each case breaks one rule and keeps the other input valid, so the message can be tied to its
     // cause. "12345" has five characters where four are allowed.
     const QList<Refusal> refusals{
-        {"ZeroAmount", 0, "1", {"请输入『金额*』", "提示", 48}, "edtJE"},
-        {"EmptyPeriod", 5, "", {"期次必须是数字", "提示", 48}, "edtqc"},
-        {"LongPeriod", 5, "12345", {"输入期次最多4位，请重新输入", "提示", 64}, "edtqc"},
+        {"ZeroAmount", EditMode::New, 0, "1", {"请输入『金额*』", "提示", 48}, "edtJE"},
+        {"EmptyPeriod", EditMode::New, 5, "", {"期次必须是数字", "提示", 48}, "edtqc"},
+        {"LongPeriod", EditMode::New, 5, "12345",
+         {"输入期次最多4位，请重新输入", "提示", 64}, "edtqc"},
+        // The same values typed over those of a loaded record.
+        {"ZeroAmountEdited", EditMode::Edit, 0, "1", {"请输入『金额*』", "提示", 48}, "edtJE"},
+        {"EmptyPeriodEdited", EditMode::Edit, 5, "", {"期次必须是数字", "提示", 48}, "edtqc"},
+        {"LongPeriodEdited", EditMode::Edit, 5, "12345",
+         {"输入期次最多4位，请重新输入", "提示", 64}, "edtqc"},
     };
     for (const Refusal& r : refusals) {
         // Each pass starts with empty records, because the checks below expect exactly one message
-        // and no add call.
+        // and neither an add nor an edit call.
         host.ClearRecords();
         bool stayedOpen = false;
         QString focused;
@@ -388,11 +413,12 @@
             // not depend on the window being active on the desktop.
             focused = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
         });
-        QVariant newId;
-        EXPECT_FALSE(Type().entries.showAdd("1", newId)) << r.name;
+        EXPECT_FALSE(RunEntry(r.mode)) << r.name;
+        // Also shows that the driver ran, so a record that failed to load is no refusal.
         EXPECT_TRUE(stayedOpen) << r.name;
         EXPECT_EQ(focused, r.focused) << r.name;
         EXPECT_TRUE(host.CallsOf("TTAZJLS_Add_XT").isEmpty()) << r.name;
+        EXPECT_TRUE(host.CallsOf("TTAZJLS_Edit_XT").isEmpty()) << r.name;
         EXPECT_EQ(host.messages, QList<Message>{r.message}) << r.name;
     }
 }
@@ -428,17 +454,19 @@
 }
 
 TEST_P(CashDialog, TheConfirmDateMovesTheSalesDateOnlyInNewAndEditMode) {
-    for (EditMode mode : {EditMode::New, EditMode::View}) {
+    for (EditMode mode : {EditMode::New, EditMode::Edit, EditMode::View, EditMode::Verify}) {
+        SCOPED_TRACE(ModeWord(mode).toStdString());
+        const bool moves = mode == EditMode::New || mode == EditMode::Edit;
         const std::unique_ptr<TTAEditForm> dialog = Dialog();
         dialog->SetEditMode(mode);
         auto* sold = Get<TDateTimePicker>(*dialog, "dtpYWRQ");
         sold->SetDate(QDate(2020, 1, 1));
         // The host's answer has to be in place before the confirm date changes, because that
-        // change is what triggers the move. In new mode the sales date goes from 2020-01-01 to the
-        // host's 2024-06-07; in view mode it stays.
+        // change is what triggers the move. In new and edit mode the sales date goes from
+        // 2020-01-01 to the host's 2024-06-07; in view and verify mode it stays.
         host.offsetDate = QDate(2024, 6, 7);
         Get<TDateTimePicker>(*dialog, "dtpQRRQ")->SetDate(QDate(2024, 6, 10));
-        EXPECT_EQ(sold->Date(), mode == EditMode::New ? QDate(2024, 6, 7) : QDate(2020, 1, 1));
+        EXPECT_EQ(sold->Date(), moves ? QDate(2024, 6, 7) : QDate(2020, 1, 1));
     }
 }
 
